The threaded stroke player test can pass without proving anything about silence after a stop. The audio thread ignores whether the backend accepted a buffer and counts it anyway, so with a stream that is not running the output is empty and the silence check looks at no samples. A player that never makes a sound passes that check as well. The test should fail in both cases, in each round. The final part, where the player is destroyed while playing, should also check its output: sound before the destruction and silence afterwards. The existing checks stay.

The audio thread calls m_backend.Pump(kFrames) and discards the result, then increments m_buffers. Pump returns false when no stream is open or the stream is not started, and in that case no output is produced. The counter therefore counts calls, while the comment on WaitBuffers promises that n more buffers have been output. These are the same thing only as long as every call is accepted.

The silence check depends on that equality. It starts at sample (stoppedAt + 1) * kFrames * 2, which treats a value of m_buffers as a position in the recorded output. Suppose every Pump call is refused and stoppedAt is 70. The loop then starts at 71 * 256 = 18176, out is empty, and the loop body never runs, so the round passes this check. If only one early call is refused, the output is one buffer shorter than the count, and the check starts 256 samples too late, which skips a buffer that should have been silent.

The second gap is that nothing asks whether there was any sound. If the player renders only zeros, all samples after the handshake are zero too, and the loop is satisfied. Silence after a stop means something only when the same output contains sound before it. A search for one non-zero sample ahead of the silent part settles that, and the 16-bit samples are already at hand.

I considered counting only accepted buffers in m_buffers, which would make the old comment true. That breaks the last part of the test: the player's destructor aborts the stream, Pump probably returns false from then on, and the WaitBuffers(5) after m_player.reset() would spin forever. So m_buffers keeps counting calls, the comment says so, and a separate atomic, m_refused, counts the calls that Pump turned down. An EXPECT_TRUE on Pump inside the thread is no better, because refusals are legitimate after the destruction.

In each round nothing should stop the stream, since Stop on the player silences the player and leaves the stream running. I therefore assert that m_refused is 0 once the audio thread is joined. With no refusals, the count is a valid index into the output. The WaitBuffers(5) before the join then leaves at least four whole buffers beyond the one that may have been in progress, so the silence loop has samples to look at. With the refused stream from above, the new assertion fails instead of letting an empty loop pass.

The sound and silence checks belong together and are needed twice, so they go into one helper, CheckSilentAfter. It limits the start of the silent part to out.size(), because after the destruction the output may end before that position. Accepted calls come before refused ones there, so the index is still right for whatever was recorded. Zeros throughout make the any_of search return false, and the helper reports that nothing sounded. The per-sample ASSERT_EQ keeps its round and sample number, and ASSERT_NO_FATAL_FAILURE makes a failure in a round end the test as it does today.

The sound check accepts a non-zero sample anywhere before the silent part, not specifically in the last buffer. The audio thread runs as fast as it can, so it may play far into the stroke while the GUI thread is busy, and a demand for sound right up to the stop would depend on scheduling. For the destroyed player, WaitBuffers(5) after Start gives several whole buffers of a sine wave, which should be enough to contain sound. I do not require refusals after the destruction, because silence is what matters there, whether the stream is aborted or merely has no client.

Reading the output is safe in both places, because the helper runs only after StopAudioThread has joined the thread. The helper uses std::min and std::any_of, and std::count is already called in the test, so I include the algorithm header directly, together with string and vector. The count of "stopped" calls after the destruction is still expected to be 4.

@@ -3,8 +3,11 @@
 // buffers keep arriving. The GUI thread waits only on the other thread's
 // progress (a buffer count), never on the clock; the stop handshake sleeps
 // while it waits for the fade and for the callback to leave.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -21,7 +24,8 @@
     {
         m_audio = std::thread([this] {
             while (!m_quit.load(std::memory_order_acquire)) {
-                m_backend.Pump(kFrames);
+                if (!m_backend.Pump(kFrames))
+                    m_refused.fetch_add(1, std::memory_order_relaxed);
                 m_buffers.fetch_add(1, std::memory_order_release);
             }
         });
@@ -32,7 +36,21 @@
         if (m_audio.joinable())
             m_audio.join();
     }
-    // Waits until the audio thread has output n more buffers.
+    // Checks the output since the last ClearOutput, while the audio thread is
+    // stopped: something sounded, and every buffer begun after stoppedAt was
+    // read from m_buffers is silent (the one in progress then may still sound).
+    void CheckSilentAfter(int stoppedAt, const std::string& what)
+    {
+        const std::vector<int16_t> out = m_backend.Output16();
+        const size_t silentFrom = std::min(out.size(), static_cast<size_t>(stoppedAt + 1) * kFrames * 2);
+        const auto silence = out.begin() + static_cast<std::ptrdiff_t>(silentFrom);
+        EXPECT_TRUE(std::any_of(out.begin(), silence, [](int16_t v) { return v != 0; }))
+            << what << ": nothing sounded";
+        for (size_t i = silentFrom; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << what << ", sample " << i;
+    }
+    // Waits until the audio thread has pumped n more times. Refused buffers
+    // count too: the stream takes none once the player is destroyed.
     void WaitBuffers(int n)
     {
         const int target = m_buffers.load(std::memory_order_acquire) + n;
@@ -48,7 +66,8 @@
     static constexpr int kFrames = 128;
     std::thread m_audio;
     std::atomic<bool> m_quit{false};
-    std::atomic<int> m_buffers{0};
+    std::atomic<int> m_buffers{0}; // Pump calls, refused ones included
+    std::atomic<int> m_refused{0}; // Pump calls that output nothing
 };
 
 } // namespace
@@ -78,11 +97,11 @@
         EXPECT_FALSE(m_player->GetFader().IsPlaying());
         EXPECT_EQ(m_player->GetSpare(), nullptr);
         WaitBuffers(5);
+        StopAudioThread();
+        // The stream took every buffer, so the count is a place in the output.
+        ASSERT_EQ(m_refused.load(std::memory_order_relaxed), 0) << "round " << round;
         // Every buffer begun after the handshake is silent.
-        StopAudioThread();
-        const std::vector<int16_t> out = m_backend.Output16();
-        for (size_t i = static_cast<size_t>(stoppedAt + 1) * kFrames * 2; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0) << "round " << round << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSilentAfter(stoppedAt, "round " + std::to_string(round)));
         m_quit.store(false, std::memory_order_release);
         m_backend.ClearOutput();
         m_buffers.store(0, std::memory_order_release);
@@ -94,7 +113,9 @@
     m_player->Start(0, 0, -1, 0);
     WaitBuffers(5);
     m_player.reset();
+    const int destroyedAt = m_buffers.load(std::memory_order_acquire);
     WaitBuffers(5);
     StopAudioThread();
+    CheckSilentAfter(destroyedAt, "destroyed while playing");
     EXPECT_EQ(std::count(m_client.calls.begin(), m_client.calls.end(), "stopped"), 4);
 }
